Ending the running copies of the program takes too long and returns too early. A copy that has already exited, but that its parent has not reaped, still counts as running, so an install or removal waits out its delays and signals a dead process. After SIGKILL, stopApp returns without checking that the copies are gone. The scan also matches the owner of the process folder, although it promises the real uid. Count only copies that have not ended and whose real uid is ours, keep working where process details are unavailable, and give killed copies up to about 3 s to go.

The scan in runningApps decides what counts as a running copy, and the comment at the top of the file says that it feeds both the waiting and the signalling. Any mistake in that decision therefore shows up twice in stopApp: once as a wait that should not happen, and once as a signal to the wrong set of processes. At present the decision rests on two facts, the name in `comm` and the st_uid of the process folder.

Neither fact says whether the process is still alive. When a process exits, the kernel keeps its entry until the parent reaps it, and during that time `comm` still reads "tavrine" and the folder still exists. The scan only drops a process once `comm` can no longer be opened or the folder can no longer be examined, which for an unreaped process comes later than its real end. How much later depends on the parent, not on the copy.

Take a copy with pid 4200 that quits as soon as it gets `--quit`, but whose parent is busy and does not reap it. Its `comm` is "tavrine" and its folder belongs to uid 1000, the same as ours, so the present lines add 4200 to the list on each look. With 30 looks 100 ms apart, stopApp spends about 3 s, sends SIGTERM, spends about 3 s more and sends SIGKILL. Neither signal can do anything to a process that has already exited.

The kernel publishes the missing fact in the `status` file of the same folder. For pid 4200 it holds `State: Z (zombie)`, `Uid: 1000 1000 1000 1000` and `Threads: 1`. With the new lines, parseStatus takes 'Z', 1000 and 1 from it, hasEnded returns true, and runsFor returns false. The list comes back without 4200, so the first wait can succeed as soon as the copy has exited, and no signal is sent to it.

The same file settles the second problem. The header promises processes that belong to this user by real uid, but the owner of a process folder under /proc is the effective uid. The two are nearly always equal, which is why the difference is easy to miss. The real uid is also the more useful one here, because kill permits a signal when the sender's uid matches the target's real or saved uid.

For a second example, take a copy whose line reads `Uid: 1000 0 0 0` while we run as 1000. Its folder belongs to uid 0, so the present comparison of info.st_uid with user fails and the copy is left out, even though we may signal it. The new lines take the first of the four numbers, 1000, and the copy is counted. The opposite case, a real uid of another user with our effective uid, is now left out, as the header says it should be.

The state letter has one trap. It describes only the first thread of the process, so a program whose first thread has finished while others still run also shows 'Z'. The same can happen briefly while a process with several threads is being torn down. Treating that as ended would let the caller go on too soon, so hasEnded also requires that `Threads` is at most 1. I accept 'X' beside 'Z', since it marks a dead process in the short moment before its entry goes.

Not every process root has to offer a usable `status`. The root is a parameter, and a directory prepared by a test may hold only a `comm` file in each numbered folder. The file can also come back empty when the process disappears between open and read. parseStatus returns nothing when the state or the uid is missing, and runsFor then falls back to the folder owner, which is the present rule. If the process has really gone, that stat call fails too, and the process is skipped.

I keep reading the name from `comm` instead of taking it from the `Name` line of `status`. The present comparison works, it is cheap, and it rejects most processes before a second file has to be opened. The check moves into isNamedApp without a change in meaning: it still trims the newline, it still requires exactly "tavrine", and a file that does not open still means no.

The other weakness is the end of stopApp. After signalAll with SIGKILL it returns at once, but kill only queues the signal, and the process may still be there for a moment with its files in use. Setup and removal both call stopApp, and they probably go on to files that belong to the installed program. The two gentler steps are each followed by a wait, so it is odd that the last one is not.

Adding a third waitUntilNoneRun closes that, and it makes the correct state check matter even more. If the scan still counted unreaped processes, a killed child of the installer itself would sit there as 'Z' and the last wait would nearly always run its full length. With both changes, the last wait should normally end after a look or two. Its limit of about 3 s brings the worst case for the whole function from about 6 s to about 9 s.

The code suggests another shortcut, which I reject. forwardToRunning returns whether a running instance took the arguments, so stopApp could go straight to SIGTERM when it returns false. But a false answer might also come from a copy that is already on its way out, and SIGTERM could then interrupt an orderly shutdown. The wait after `--quit` stays as it is, and the time saved comes only from copies that have truly ended.

Reaping the process ourselves with waitpid is no better. It works only for our own children, and it would take the exit status away from whichever object started them, such as a QProcess. Reading `status` has no side effects and works for any parent. The signatures of runningApps and stopApp stay the same, so their callers and the existing stop test need no changes; that test finds its two copies while they are alive, which the new rule still allows.

A test should pin down the decision with a temporary process root. One folder with `comm` "tavrine", our real uid, state 'S' must be found; the same with 'Z' and one thread must not; 'Z' with two threads must be found again. A `Uid` line with our uid first and another second must be found, and the reverse must not. A folder with only `comm` must still be found through its owner. For stopApp, a real child that ignores SIGTERM should be absent from runningApps as soon as the call returns, before the test reaps it.

@@ -2,7 +2,8 @@
  * Finds and ends running copies of the program, runs helper programs with a time limit, and words
  * the notice for a failed service install. A process scan under a given root feeds both the
  * waiting and the signalling, so each step of a shutdown works from a fresh list instead of
- * remembered pids. Nothing is kept between calls. Failures come back as return values, with -1
+ * remembered pids. The scan counts a copy until its process has ended, whether or not the parent
+ * has reaped it by then. Nothing is kept between calls. Failures come back as return values, with -1
  * standing for a helper that gave no usable exit code.
  */
 #include "setup/SetupTools.h"
@@ -12,6 +13,7 @@
 #include "platform/WindowsSystem.h"
 #include "shell/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,70 @@
 // Each wait for the copies to go: 30 looks 100 ms apart.
 constexpr int EndLooks = 30;
 constexpr int EndLookMs = 100;
+
+// What the `status` file of a process tells the scan.
+struct ProcessStatus {
+    // The kernel's letter for the state of the first thread, such as 'S' for sleeping.
+    char state = 0;
+    uid_t realUser = 0;
+    int threads = 0;
+};
+
+// Picks the lines the scan needs out of a `status` text. Nothing when the state or the user is
+// missing, as in the empty text of a process that went away while it was read.
+std::optional<ProcessStatus> parseStatus(const QByteArray &text)
+{
+    ProcessStatus status;
+    bool userKnown = false;
+    for (const QByteArray &line : text.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray label = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).simplified();
+        if (label == "State" && !value.isEmpty()) {
+            status.state = value.at(0);
+        } else if (label == "Uid") {
+            // The real, effective, saved and file system uid, in this order.
+            status.realUser = value.split(' ').first().toUInt(&userKnown);
+        } else if (label == "Threads") {
+            status.threads = value.toInt();
+        }
+    }
+    if (status.state == 0 || !userKnown)
+        return std::nullopt;
+    return status;
+}
+
+// An ended process keeps its folder and its name until its parent reaps it. The state is that of
+// the first thread alone, so with more threads left the process still runs.
+bool hasEnded(const ProcessStatus &status)
+{
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
+
+bool isNamedApp(const QString &folder)
+{
+    QFile comm(folder + QStringLiteral("/comm"));
+    // The kernel ends `comm` with a newline, hence the trim. A process that ended and was reaped
+    // since the listing fails to open and does not count.
+    return comm.open(QIODevice::ReadOnly)
+        && QString::fromUtf8(comm.readAll()).trimmed() == QLatin1String("tavrine");
+}
+
+// Whether the process behind `folder` has not ended and has `user` as its real uid.
+bool runsFor(const QString &folder, uid_t user)
+{
+    QFile file(folder + QStringLiteral("/status"));
+    if (file.open(QIODevice::ReadOnly)) {
+        if (const auto status = parseStatus(file.readAll()))
+            return status->realUser == user && !hasEnded(*status);
+    }
+    // Without a usable `status` the folder's owner, the effective uid, is the nearest answer. For
+    // a process that is gone this fails as well.
+    struct stat info {};
+    return ::stat(QFile::encodeName(folder).constData(), &info) == 0 && info.st_uid == user;
+}
 
 bool waitUntilNoneRun(const QString &procRoot)
 {
@@ -106,19 +173,16 @@
         if (!numeric || pid <= 0 || pid == own)
             continue;
         const QString folder = procRoot + QLatin1Char('/') + entry;
-        QFile comm(folder + QStringLiteral("/comm"));
-        // The kernel ends `comm` with a newline, hence the trim. A process that ended since the
-        // listing fails to open and is skipped.
-        if (!comm.open(QIODevice::ReadOnly) || QString::fromUtf8(comm.readAll()).trimmed() != QLatin1String("tavrine"))
-            continue;
-        struct stat info {};
-        if (::stat(QFile::encodeName(folder).constData(), &info) == 0 && info.st_uid == user)
+        // The name first: it rules out most processes before a second file is read.
+        if (isNamedApp(folder) && runsFor(folder, user))
             found << pid;
     }
     return found;
 }
 
 // Each harsher step is reached only when copies outlast the wait before it, up to about 3 s each.
+// The last step has such a wait after it too, so that a caller does not go on while killed copies
+// are still ending.
 void stopApp(const QString &procRoot)
 {
     SingleInstance::forwardToRunning({QStringLiteral("--quit")});
@@ -128,6 +192,8 @@
     if (waitUntilNoneRun(procRoot))
         return;
     signalAll(procRoot, SIGKILL);
+    // The signal is only queued when `kill` returns.
+    waitUntilNoneRun(procRoot);
 }
 
 QString pkexecHint(int code, bool gameMode)
